The run's banners take their texts from the current language once, when they appear. If the player switches language while a banner is on view, for example from the pause dialog, the bonus-road lines, the win or lose title and the coin amount stay in the old language and its font, while the screens around them change at once.

These texts should follow the new language straight away, with the same colours and the same bonus amount. The banner's animation must not restart, and a banner that has not been filled must stay untouched.

The two banner methods look up their texts at the moment they run. `ShowMessageBonusRoad` writes `playBonus` and `playRoad` through `SetLine`, and `ShowMessageWinLose` writes `playYouLose` or `playYouWin` and, for a paid bonus, an amount followed by `playCoins`. After that the labels hold plain strings, and nothing in these methods ties them to the language any more.

That is fine as long as the language cannot change under a visible banner, but it can. `languages::ChangeLanguage` works while the game runs, and the pause dialog is one of the screens that can be on view when the player picks a language. The race's banner also stays on view once its pop-in is over, so there is plenty of time for the two to meet.

The program already has a mechanism for this. `languages::OnLanguageChanged` registers a function that `ChangeLanguage` runs after it has set `indexLanguage`, and the returned `RelabelHook` keeps the registration alive. The advice that screens which take their texts each time they open need no hook covers only screens that are not on view. The banners take their texts when they open, but they can still be on view when the language changes, so they need the hook.

Simply calling the show methods again from the hook is the obvious shortcut, and it is wrong. Both end in `PlayState`, so a banner that had settled would pop in a second time because of a settings change. `ShowMessageBonusRoad` would also run its check on `oldTypeMessage` and could activate a hidden banner. I therefore separate writing the texts from showing the banner: `WriteBonusRoad`, `WriteRaceTitle` and `WriteRaceCoins` only write labels, and both the show methods and the hook use them.

The hook also needs to know what to write. For the bonus road the texts are fixed, so it is enough to know that the banner has been filled. The race's banner depends on the arguments of its last call, so `filledRace` keeps the kind and the coin amount. `oldTypeMessage` cannot serve here, because `ShowMessageWinLose` does not set it in the lines I touch, and giving it a second meaning could change when the bonus-road banner may appear.

The records also keep the object that was filled, and this guards against a scene change. `Modules::ClearUnloadedSlots` empties a slot whose object is about to go, and a later scene may fill it with a new panel. If the hook looked only at the slot, it would write an old race's result on a panel that has shown nothing yet. Comparing the slot with the remembered pointer prevents that. The remembered pointer is never dereferenced, so it does no harm when its object is gone.

I considered skipping banners that are not active and decided against it. A banner can sit below a parent that is hidden for a while and come back without another call to a show method, and it would then return in the old language. Writing a label on a hidden object costs next to nothing and does not make it visible, since the rewrite never calls `SetActive`.

Take a win with a bonus title and 50 coins, shown in English, followed by a switch to Russian. Under the present lines label 0 keeps the English `playYouWin` text with the font list "A", and label 2 keeps "+50 " followed by the English `playCoins` text. Under the new lines label 0 gets the Russian `playYouWin` text with "A/RU", still in `kWinColour`, and label 2 becomes "+50 " followed by the Russian word. The animator stays in whatever state it was in.

Now take a loss with an empty title and a bonus of 0. `paid` is false, so the bonus lines are hidden and `filledRace.coins` is 0. After a language change the title is written again in `kLoseColour`, and the test for at least 1 coin skips the amount. Storing 0 for every unpaid case means that an amount passed without a title is not written on the hidden line either.

The bonus title on line 1 is different, because `textTitle` arrives as finished text and the banner does not know which key or count produced it. I leave both its text and its font alone on a language change, so that the words keep the font of the language they were written in. Translating it would mean passing a key instead of a string, which changes the method's signature and its callers. For a kind other than win or lose, the title line takes only the current language's font today, and the rewrite does the same.

Registration happens in `FollowLanguage`, which holds the hook in a function-local static. The first banner that is filled registers it, and later calls do nothing more, so repeated races do not pile up hooks. Registering on first use also avoids depending on the order in which namespace-scope objects of different source files are initialised. The static is constructed after `OnLanguageChanged` has returned, so it should be destroyed before any function-local registry behind that call; how the registry is stored still has to be checked.

What a caller gets from the show methods stays the same. The texts, colours, label numbers and state names match those of today, and the title is still written before the bonus lines. The one visible difference is that `ChangeLanguage` now also updates banners that have been filled. The description at the top of the file should say so, because the label numbers now matter to the rewrite as well.

A test should show a win with a title and 50 coins, call `ChangeLanguage` with another index, and compare labels 0 and 2 with `languages::TextIn` for that index, along with font and colour. It should also advance the animator past its pop-in first and check that the state is still "Shown" afterwards. Further cases are the bonus-road banner, an unpaid loss whose bonus lines stay hidden, and a fresh panel placed in the slot after an earlier race, whose labels must keep their own text.

@@ -4,11 +4,16 @@
  * SetLine and then play a state by name. Those names must match the states that RunBannerAnimation
  * defines, and the line numbers must match the order of the labels under the banner's second
  * child.
+ *
+ * A banner can be on view while the player changes the language, so what each banner was last
+ * filled with is remembered, and a hook writes the texts again without showing the banner or
+ * restarting its animation.
  */
 #include "ui/RunBanners.h"
 
 #include <algorithm>
 
+#include "core/Languages.h"
 #include "core/LocalTexts.h"
 #include "core/Modules.h"
 #include "core/SaturatingAdd.h"
@@ -50,6 +55,55 @@
     if (colour) label->color = *colour;
 }
 
+// What the race's banner was last filled with.
+struct FilledRace {
+    const engine::GameObject* banner = nullptr;
+    TypeMessage kind = TypeMessage::win;
+    int coins = 0;  // the amount on the bonus line; 0 while the bonus lines are hidden
+};
+
+// The banners last filled, for writing their texts again in another language. The objects are
+// only compared with the slots and never followed, because they go with their scene.
+const engine::GameObject* filledBonusRoad = nullptr;
+FilledRace filledRace;
+
+void WriteBonusRoad(engine::GameObject& banner) {
+    SetLine(banner, 0, languages::LocalText("playBonus"), &kBonusRoadColour);
+    SetLine(banner, 1, languages::LocalText("playRoad"), &kBonusRoadColour);
+}
+
+// The race's title line; for a kind other than win or lose the text stays and only the font
+// is set.
+void WriteRaceTitle(engine::GameObject& banner, TypeMessage kind) {
+    if (kind == TypeMessage::lose) SetLine(banner, 0, languages::LocalText("playYouLose"), &kLoseColour);
+    else if (kind == TypeMessage::win) SetLine(banner, 0, languages::LocalText("playYouWin"), &kWinColour);
+    else if (engine::Label* title = LineLabel(banner, 0)) title->font = languages::LocalFont('A');
+}
+
+void WriteRaceCoins(engine::GameObject& banner, int coins) {
+    SetLine(banner, 2, "+" + std::to_string(coins) + " " + languages::LocalText("playCoins"));
+}
+
+// Writes the filled banners' texts in the language that is current now. A slot that holds
+// another object than the one filled belongs to a newer scene and is left alone. Hidden banners
+// are written too, since a hidden parent can come back without a new call to a banner method.
+void RewriteBanners() {
+    engine::GameObject* road = Modules::panelTextEffectBonus;
+    if (road && road == filledBonusRoad) WriteBonusRoad(*road);
+
+    engine::GameObject* race = Modules::panelTextEffectWinLose;
+    if (!race || race != filledRace.banner) return;
+    WriteRaceTitle(*race, filledRace.kind);
+    // The bonus title came as finished text, so it keeps its wording and the font that goes
+    // with it.
+    if (filledRace.coins >= 1) WriteRaceCoins(*race, filledRace.coins);
+}
+
+// Registers the rewrite with the first banner filled; later calls do nothing.
+void FollowLanguage() {
+    [[maybe_unused]] static const languages::RelabelHook hook = languages::OnLanguageChanged(RewriteBanners);
+}
+
 void PlayState(engine::GameObject& banner, std::string_view state) {
     if (auto* animator = banner.GetComponent<engine::Animator>()) animator->Play(state);
 }
@@ -87,8 +141,9 @@
     // starts over from its first key.
     if (banner->activeSelf() && oldTypeMessage != TypeMessage::bonusRoad) return;
     banner->SetActive(true);
-    SetLine(*banner, 0, languages::LocalText("playBonus"), &kBonusRoadColour);
-    SetLine(*banner, 1, languages::LocalText("playRoad"), &kBonusRoadColour);
+    WriteBonusRoad(*banner);
+    filledBonusRoad = banner;
+    FollowLanguage();
     PlayState(*banner, "TextEffectBonusRoadRun");
     oldTypeMessage = typeMessage;
 }
@@ -97,9 +152,7 @@
     engine::GameObject* banner = panelTextEffectWinLose;
     if (!banner) return;
     banner->SetActive(true);
-    if (typeMessage == TypeMessage::lose) SetLine(*banner, 0, languages::LocalText("playYouLose"), &kLoseColour);
-    else if (typeMessage == TypeMessage::win) SetLine(*banner, 0, languages::LocalText("playYouWin"), &kWinColour);
-    else if (engine::Label* title = LineLabel(*banner, 0)) title->font = languages::LocalFont('A');
+    WriteRaceTitle(*banner, typeMessage);
 
     // Needs both an amount of at least 1 and a title: 50 with a title gives a line starting "+50
     // ", while 0 or an empty title hides both lines.
@@ -110,8 +163,11 @@
         if (engine::GameObject* object = BannerLine(*banner, line)) object->SetActive(paid);
     if (paid) {
         SetLine(*banner, 1, textTitle);
-        SetLine(*banner, 2, "+" + std::to_string(valueBonus) + " " + languages::LocalText("playCoins"));
+        WriteRaceCoins(*banner, valueBonus);
     }
+    // An unpaid bonus is kept as 0, so a change of language leaves its hidden lines alone.
+    filledRace = {banner, typeMessage, paid ? valueBonus : 0};
+    FollowLanguage();
     PlayState(*banner, "TextEffectWinLoseRun");
 }
 
